In `emit_data_processing`, the logical instructions pick their x86 operation through an integer code 0, 1 or 2 that nothing explains, and the selection is spelled out three times. Make that choice readable and state it less often, with the emitted code unchanged, so the mapping is easier to check.

The logical instructions reduce to three x86 operations, and the present code records which one in `const int x86`: 1 for `Op::Eor` and `Op::Teq`, 2 for `Op::Orr` and `Op::Orn`, 0 for the rest. A reader has to keep that numbering in mind to follow the conditional chains that test it. The chain for a register or memory source is in `apply`. The same chain for an immediate appears twice, once in `apply_source` with `b.imm` and once in the `i.rn == 15` branch with `at.pc + 4`.

I replace the number with two booleans, `is_xor` and `is_or`, and AND is what remains when both are false. The immediate form gets its own lambda, `apply_imm`, next to `apply`. Then `apply_source` only chooses between the two, and the PC branch calls `apply_imm` directly. I considered a local enum, but its qualified names would make each chain too long for one line, and a switch in each lambda would take more space than the choice deserves. A single generic lambda is also possible, but the file already writes separate lambdas for operands and immediates in the arithmetic case, so I follow that. A short comment says why TST, BIC, TEQ and ORN need no operation of their own.

The selection must come out the same for each opcode. For `Op::Teq`, `x86` is 1 today and `xor_` is called; afterwards `is_xor` is true and `xor_` is called again. For `Op::Bic`, `x86` is 0 and `and_` is called; afterwards both booleans are false, which also gives `and_`. For an `Op::Orr` that reaches the `i.rn == 15` branch with `at.pc` equal to 0x1000, both forms call `or_(d, 0x1004)`.

No caller notices anything, because the calls to the assembler keep their operands and order. The existing tests should therefore pass as they are. If a test is wanted, it should compare translator and interpreter results for AND, EOR, ORR, ORN and BIC with both an immediate and a register operand, since a swapped boolean would show up there.

@@ -200,18 +200,18 @@
           b.reg = ecx;
         }
       }
-      const int x86 = (i.op == Op::Eor || i.op == Op::Teq)   ? 1
-                      : (i.op == Op::Orr || i.op == Op::Orn) ? 2
-                                                             : 0;
+      // The x86 operation is XOR, OR or else AND: TST and TEQ are AND and EOR without a
+      // result, BIC and ORN are AND and ORR of the operand inverted above.
+      const bool is_xor = i.op == Op::Eor || i.op == Op::Teq;
+      const bool is_or = i.op == Op::Orr || i.op == Op::Orn;
       auto apply = [&](const Xbyak::Operand &d, const Xbyak::Operand &src) {
-        x86 == 0 ? and_(d, src) : x86 == 1 ? xor_(d, src) : or_(d, src);
+        is_xor ? xor_(d, src) : is_or ? or_(d, src) : and_(d, src);
+      };
+      auto apply_imm = [&](const Xbyak::Reg32 &d, uint32_t v) {
+        is_xor ? xor_(d, v) : is_or ? or_(d, v) : and_(d, v);
       };
       auto apply_source = [&](const Xbyak::Reg32 &d) {
-        if (b.is_imm) {
-          x86 == 0 ? and_(d, b.imm) : x86 == 1 ? xor_(d, b.imm) : or_(d, b.imm);
-        } else {
-          apply(d, b.reg);
-        }
+        b.is_imm ? apply_imm(d, b.imm) : apply(d, b.reg);
       };
       if (i.op == Op::Tst && pinned(i.rn) >= 0 && (need_ & 0xC) == 0) {
         b.is_imm ? test(host(i.rn), b.imm) : test(host(i.rn), b.reg);
@@ -226,7 +226,7 @@
         if (pinned(i.rn) >= 0) {
           apply(d, host(i.rn));
         } else if (i.rn == 15) {
-          x86 == 0 ? and_(d, at.pc + 4) : x86 == 1 ? xor_(d, at.pc + 4) : or_(d, at.pc + 4);
+          apply_imm(d, at.pc + 4);
         } else {
           apply(d, slot(i.rn));
         }
